The tests of the recovered entry search leave three results unchecked. All their entries belong to company 1, so a recovery that dropped the company along with the filter would go unnoticed, and so would a failure recorded under the wrong company. The search that the server can run is not covered for the installation with recovery, where the filter must stay. After a second failure, only the number of records is checked. Please cover these cases, and also check that a recovered query can search again without another failure being recorded.

The recovery has a narrow contract. When the server cannot run the list, one installation records the failure and searches again without the rest of the filter, and every other installation gets the error. The tests follow that contract only for company 1 and only for a search that fails, so I want cases for what the recovery must leave alone.

The first gap is in the seed. semeiaTarifas posts three entries through lanca without giving a company, and lanca defaults to kEmpresa, so all of them belong to company 1. If the recovery cleared the list of companies together with the month and the properties, the second search would read more companies and still return the same rows. TFiltroLancamentoMGR documents that Clear() keeps the companies, and that is the behaviour I want pinned.

I therefore seed a fourth entry in kOutra, "Tarifa de maio", dated 8 May 2023. Its complement holds the searched text, so only the company can keep it out of a recovered list of company 1. The date lies outside March 2024, so when the query is opened on company 3, listing this entry also proves that the month is gone. I choose kOutra and not kFilial because the fixture makes kFilial a branch of company 1, whose entries may rightly appear in that company's list.

Putting the entry in the common seed is better than posting it in one new test, because the tests for company 1 then run beside a foreign match too. Keys are unique only within a company, so the new entry may have the same key as one of company 1. That does no harm to a comparison of whole key lists: a leaked row adds an element even when its key repeats. The existing recovery test probably compares such a list, and it then becomes stricter without any new line there.

The second gap is the audit record. errosRegistrados binds kEmpresa, so it can only read the log of company 1. For a failed search in a query of company 3, the present helper returns an empty list whether the failure was recorded under company 3 or not at all. With the company as an argument, errosRegistrados(kOutra) binds 3 and should return one text, while errosRegistrados() still binds 1 and should return none. The default keeps the present calls as they are.

To open the query on company 3, the new test sets WP_EMPRESA before abreFiltrada, since the query takes its company from that global when it gets no parameters. It asserts GetCodEmpresa() first, so that a wrong opening is not mistaken for a wrong recovery. The fixture's TearDown sets WP_EMPRESA to 0, so the change does not reach the next test. I cannot tell from these lines whether the log uses the host's company or the query's own, but both are 3 here, so the check holds either way.

The third gap is the search that works. abreFiltrada always sets FImoveisRurais to "3" and drops ZORV_EMPRESAS_TLPR, so a caller cannot get a filtered query whose statement runs. A recovery that cleared the filter and searched again even after a statement that ran would pass the failing cases. I give abreFiltrada a flag that is true by default. With false, it sets only the dates from 1 to 31 March 2024 and leaves the table in place.

An example shows the difference. With the text "Tarifa" and the flag false, the entry of 5 March 2024 matches both the month and the text. The one of 1 July 2022 matches only the text, and "Venda à vista" of 6 March matches only the month. The expected list is m_marco alone, and a lost filter would bring m_antiga back. With the flag at its default, the statement asks for the dropped table and fails, as it does today.

I run that case with the installation codes 0 and kInstalacao while the recovery is set for kInstalacao. The result must be the same for both, and nothing may be recorded. I leave out the property criterion here instead of seeding a matching row, because that would tie the test to columns of ZORV_EMPRESAS_TLPR that have nothing to do with the recovery.

The second-failure test checks only that one record exists. One record would also be there if the recovery logged the second failure and missed the first. The statement tried last does not contain ZORV_EMPRESAS_TLPR, as the checks on the raised text already require, so looking for that table in the record tells the two failures apart. I also check the same opening words that the first test expects. The check of the grid moves ahead of the new assertion, so it still runs when the number of records is wrong.

The last point is what happens after a successful recovery. The user keeps typing, and the delayed search runs again on the same query. If the lost criterion came back, each pause would add another record. I call TimerDelayedIncrementalSearchTimer() a second time with the same text and expect two rows and still one record. I keep the text unchanged because I would have to check whether "Filtrar" is still down at that point. A search on the server and one within the loaded list should both leave the same two rows.

An alternative is a separate fixture for other companies and working searches, but it would repeat the column choice, the blocked text edit and the period for the sake of two small differences. Two defaulted arguments keep one way of building the filtered query. The new cases use TEST_P like the others, so they run on each backend available, which matters because the recovery has to work after a failed statement on both SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // The entry query's filtering search when the server cannot run the list:
 // the installation that asks for it records the failure and searches again
 // without the rest of the filter; every other installation gets the error.
+// The recovery keeps to the company of the query, and a search that the
+// server can run keeps its filter with or without the recovery.
 
 #include "tests/entry_maintenance/ConsultaLancamentoFixture.h"
 
@@ -25,23 +27,29 @@
         TfrConsultaLancamento::FPersonalizacaoRecuperaPesquisa = recupera;
         hostGlobals().WP_PERSONALIZACAO_CODIGO = codigo;
     }
-    // Two entries whose complement holds the text, a year apart, and one without.
+    // Two entries whose complement holds the text, in different years, and one
+    // without; then one with the text in a company outside the group.
     void semeiaTarifas()
     {
         m_marco = lanca(QDate(2024, 3, 5), kAluguel, kBanco, QStringLiteral("12,00"), QStringLiteral("Tarifa de março"));
         m_antiga = lanca(QDate(2022, 7, 1), kAluguel, kBanco, QStringLiteral("9,00"), QStringLiteral("Tarifa antiga"));
         lanca(QDate(2024, 3, 6), kCaixa, kReceita, QStringLiteral("50,00"), QStringLiteral("Venda à vista"));
+        m_outra = lanca(QDate(2023, 5, 8), kAluguel, kBanco, QStringLiteral("15,00"), QStringLiteral("Tarifa de maio"),
+                        kOutra);
     }
-    // The query narrowed by the filter builder to this month and to rural
-    // properties, a criterion whose table the server has lost.
-    TfrConsultaLancamento *abreFiltrada(ScreenDriver &d)
+    // The query narrowed by the filter builder to this month and, unless
+    // tabelaPerdida is false, to rural properties, a criterion whose table the
+    // server has lost.
+    TfrConsultaLancamento *abreFiltrada(ScreenDriver &d, bool tabelaPerdida = true)
     {
         TfrConsultaLancamento *q = abre(d);
         TFiltroLancamentoMGR &f = q->FLancamentoDAO->FFiltroLancamento;
         f.FDataLanInicial = QDate(2024, 3, 1);
         f.FDataLanFinal = QDate(2024, 3, 31);
-        f.FImoveisRurais = QStringLiteral("3");
-        Sql::exec(conn(), QStringLiteral("DROP TABLE ZORV_EMPRESAS_TLPR"));
+        if (tabelaPerdida) {
+            f.FImoveisRurais = QStringLiteral("3");
+            Sql::exec(conn(), QStringLiteral("DROP TABLE ZORV_EMPRESAS_TLPR"));
+        }
         q->spFiltrar->setChecked(true);
         coluna(q, QStringLiteral("BDCOMPL"));
         {
@@ -50,17 +58,17 @@
         }
         return q;
     }
-    QStringList errosRegistrados()
+    QStringList errosRegistrados(int empresa = kEmpresa)
     {
         QStringList r;
         QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT WHERE BDACAO = 7 AND BDCODEMP = ? "
                                                         "AND BDTABELA = ? ORDER BY BDCODIGO"),
-                                 {kEmpresa, TLancamentoMGR::Tabela()});
+                                 {empresa, TLancamentoMGR::Tabela()});
         while (q.next())
             r << q.value(0).toString();
         return r;
     }
-    qint64 m_marco = 0, m_antiga = 0;
+    qint64 m_marco = 0, m_antiga = 0, m_outra = 0;
 };
 
 TEST_P(ConsultaLancamentoPesquisaTest, AFailedSearchIsRecordedAndRunAgainWithoutTheFilter)
@@ -83,6 +91,10 @@
     EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro na consulta de lançamentos. SQL: SELECT"))) << erros[0].toStdString();
     EXPECT_TRUE(erros[0].contains(QStringLiteral("ZORV_EMPRESAS_TLPR")));
     EXPECT_TRUE(d.takeMessages().isEmpty());
+    // The next pause in the typing finds the filter gone: nothing fails again.
+    EXPECT_NO_THROW(q->TimerDelayedIncrementalSearchTimer());
+    EXPECT_EQ(chaves(q).size(), 2);
+    EXPECT_EQ(errosRegistrados().size(), 1);
 }
 
 TEST_P(ConsultaLancamentoPesquisaTest, ASecondFailureRaisesTheFirstMessageWithTheStatement)
@@ -105,8 +117,45 @@
         EXPECT_TRUE(texto.mid(sql).contains(QStringLiteral("ZORV_EMPRESAS_TLAN_COMPL")));
         EXPECT_FALSE(texto.mid(sql).contains(QStringLiteral("ZORV_EMPRESAS_TLPR")));
     }
-    EXPECT_EQ(errosRegistrados().size(), 1);
     EXPECT_TRUE(q->grGrid->isEnabled());
+    // The one record is of the first failure: its statement asked for the properties.
+    const QStringList erros = errosRegistrados();
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro na consulta de lançamentos. SQL: SELECT"))) << erros[0].toStdString();
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("ZORV_EMPRESAS_TLPR")));
+}
+
+// The recovery gives up the filter, not the company: a query of another
+// company lists its own entry alone and the failure is recorded under it.
+TEST_P(ConsultaLancamentoPesquisaTest, TheRecoveryKeepsToTheCompanyOfTheQuery)
+{
+    semeiaTarifas();
+    instalacao(kInstalacao, kInstalacao);
+    hostGlobals().WP_EMPRESA = kOutra;
+    ScreenDriver d;
+    TfrConsultaLancamento *q = abreFiltrada(d);
+    ASSERT_EQ(q->GetCodEmpresa(), kOutra);
+    EXPECT_NO_THROW(q->TimerDelayedIncrementalSearchTimer());
+    EXPECT_EQ(chaves(q), (QList<qint64>{m_outra}));
+    EXPECT_EQ(errosRegistrados(kOutra).size(), 1);
+    EXPECT_TRUE(errosRegistrados().isEmpty());
+}
+
+// A search that the server can run needs no recovery: the month still
+// narrows the list and nothing is recorded.
+TEST_P(ConsultaLancamentoPesquisaTest, ASearchThatRunsKeepsTheFilterWithOrWithoutTheRecovery)
+{
+    semeiaTarifas();
+    for (const int codigo : {0, kInstalacao}) {
+        SCOPED_TRACE(QStringLiteral("installation %1").arg(codigo).toStdString());
+        instalacao(kInstalacao, codigo);
+        ScreenDriver d;
+        TfrConsultaLancamento *q = abreFiltrada(d, false);
+        EXPECT_NO_THROW(q->TimerDelayedIncrementalSearchTimer());
+        EXPECT_EQ(chaves(q), (QList<qint64>{m_marco}));
+        EXPECT_TRUE(q->grGrid->isEnabled());
+        EXPECT_TRUE(errosRegistrados().isEmpty());
+    }
 }
 
 // Without the installation's code the failure reaches the user as it is:
